FormatTimestamp and FormatTime print a wrong instant when the local zone's UTC offset is not a whole number of minutes, as with Africa/Monrovia at the Unix epoch. The date and time of day use the exact offset, but the printed offset loses its seconds, so a reader who converts the text back to UTC lands up to 59 seconds off. RFC 3339 has no room for seconds in an offset. Print the closest whole-minute offset, with `Z` if that is zero, and a date and time that agree with it. Output for whole-minute offsets must stay as it is.

Format asks localtime_r for the local calendar fields and then prints the zone offset from tm_gmtoff. The calendar fields carry the full offset, including any odd seconds. The printed offset is built from offset / 3600 and offset % 3600 / 60, so whatever is left below a minute is silently dropped. The two halves of the text then describe different offsets, and the text as a whole names the wrong instant.

Today's zones mostly sit on whole minutes, which is why this is easy to overlook. Historical offsets do not: local mean time is full of odd seconds, and Africa/Monrovia kept an offset of -00:44:30 into the 1970s. FormatTimestamp stamps the current time in the logger, so it is rarely affected. FormatTime is the likelier victim, because the JSON encoder and Value::Text use it for arbitrary time attributes, and those can hold old dates or a default time point at the epoch.

The epoch in Africa/Monrovia shows the problem. There tm_gmtoff is -2670 seconds, and localtime_r gives 23:15:30 on 1969-12-31. The present lines negate the offset, compute 0 hours and 44 minutes, and FormatTime yields 1969-12-31T23:15:30-00:44. Reading that back gives 23:59:30 UTC, which is 30 seconds before the instant that was passed in.

There is a second symptom for offsets smaller than a minute. The test for `Z` compares the raw seconds with zero, so an offset of -52 seconds fails it and goes on to print -00:00. RFC 3339 gives -00:00 a meaning of its own, namely that the local offset is unknown, and that is not what we want to say. An offset of +20 seconds likewise prints +00:00 beside a clock that is 20 seconds ahead of UTC.

Appending the seconds to the offset would be exact, but it would no longer be RFC 3339, and the header promises that form for FormatTime. Switching such times to UTC would be correct too, but it would drop the local time that both functions promise. The remaining choice is to pick an offset that can be written in whole minutes and make the clock agree with it. I take the nearest minute rather than the truncated one, because that keeps the printed clock within 30 seconds of the real local clock.

The rounding has to treat both signs alike. NearestMinute adds 30 seconds in the direction of the sign and then relies on integer division truncating toward zero, so halves go away from zero. For -2670 this gives -2700 / 60, which is -45. For 3600 it gives 3630 / 60, which is 60, so a whole-minute offset comes back unchanged.

Once the offset is rounded, the clock must move by the difference between the rounded and the real offset. For the Monrovia case that is -2700 + 2670, or -30 seconds, so the clock becomes 23:15:00 and the text becomes 1969-12-31T23:15:00-00:45. Adding 45 minutes gives exactly midnight UTC on 1970-01-01, which is the instant we started from.

The move can carry across a minute, an hour, a day or even a year. With an offset of -52 seconds the rounded offset is -1 minute and the clock goes back 8 seconds, so a local time of 00:00:05 on January 1 has to become 23:59:57 on December 31. I do not want to write that carry by hand. The C++20 calendar types already do it: ShiftClock turns the fields into a sys_seconds, adds the difference, takes the floor to days and splits the result again. This needs the chrono header, which I include directly.

I considered computing the whole calendar from the seconds count plus the offset and leaving localtime_r to supply only tm_gmtoff. That would be uniform, but it would send every ordinary log line through new arithmetic. It would also differ from localtime_r on systems whose zone files count leap seconds, where tm_sec may be 60 as well. So ToLocal calls ShiftClock only when the difference is not zero. For a whole-minute offset the fields remain precisely what localtime_r produced.

Working on whole seconds also avoids any trouble at the ends of the nanosecond range. The fraction has already been split off and made non-negative before the conversion, and a shift by whole seconds cannot alter it. Adding the shift to the nanosecond time point instead could overflow near the limits. ShiftClock updates only the year, month, day, hour, minute and second. Fields such as tm_wday are left stale, which its comment says, and the LocalTime value does not leave this translation unit.

The offset output moves into AppendOffset, which receives minutes. Its zero test therefore applies to the rounded value: +20 seconds becomes `Z` with the clock moved back 20 seconds, while -52 seconds becomes -00:01. A negative value can no longer print -00:00, since at least one whole minute is left whenever the sign is written. In Format itself only the source of tm and the offset output change. The year append still reads a variable called tm, and the other calendar fields probably do the same, so I keep that name as a reference into the LocalTime.

For callers, neither signature changes. The existing expectations with +01:00 go through an offset of 3600 seconds, hence 60 minutes and no shift, and keep their text. What someone may notice is that old dates in zones with odd-second offsets now show a clock moved by at most 30 seconds, and sometimes an offset one minute larger in magnitude. That is the correction being asked for, and the text still has the same shape.

A test should pin the epoch in Africa/Monrovia for both functions, expecting -00:45 and a clock of 23:15:00, with six zero digits in the FormatTimestamp form. It should also cover an offset that rounds to zero and expect `Z`, and a shift that crosses midnight. A POSIX TZ string with seconds in its offset can supply these without depending on the installed zone data. A half-hour zone such as Asia/Kolkata is a useful control, because 19800 seconds must still print +05:30 with the clock untouched.

@@ -1,6 +1,7 @@
 #include "sdk/backend/log/time_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -8,6 +9,50 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+
+// A local date and time of day with the zone offset that is printed beside it.
+struct LocalTime {
+  std::tm tm{};
+  long offset_minutes = 0;
+};
+
+// `seconds` as the closest whole number of minutes, halves away from zero.
+long NearestMinute(long seconds) {
+  long half = seconds < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+  return (seconds + half) / kSecondsPerMinute;
+}
+
+// Moves the date and time of day in `tm` by `delta` seconds, carrying as far as the year. The
+// other fields (weekday, day of the year, zone) are left as they were.
+void ShiftClock(std::tm& tm, long delta) {
+  using namespace std::chrono;
+  const sys_days midnight{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+  const sys_seconds shifted = midnight + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec + delta};
+  const sys_days day_start = std::chrono::floor<days>(shifted);
+  const year_month_day date{day_start};
+  const hh_mm_ss<seconds> time_of_day{shifted - day_start};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(time_of_day.hours().count());
+  tm.tm_min = static_cast<int>(time_of_day.minutes().count());
+  tm.tm_sec = static_cast<int>(time_of_day.seconds().count());
+}
+
+// `t` in local time. RFC 3339 offsets are whole minutes, but some zones have had offsets with odd
+// seconds. Those are rounded and the clock is moved by the same amount, so that the two together
+// still name the instant `t`.
+LocalTime ToLocal(std::time_t t) {
+  LocalTime local;
+  localtime_r(&t, &local.tm);
+  const long offset = local.tm.tm_gmtoff;
+  local.offset_minutes = NearestMinute(offset);
+  const long delta = local.offset_minutes * kSecondsPerMinute - offset;
+  if (delta != 0) ShiftClock(local.tm, delta);
+  return local;
+}
 
 // Appends `v` in decimal with at least `width` digits.
 void AppendDigits(std::string& out, std::uint64_t v, int width) {
@@ -22,8 +67,21 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Date, time of day and zone offset of `t` in local time; `digits` fractional digits, trailing
-// zeros dropped when `trim` is set.
+// Appends a zone offset given in minutes: "Z" for zero, otherwise as in "+01:00".
+void AppendOffset(std::string& out, long minutes) {
+  if (minutes == 0) {
+    out += 'Z';
+    return;
+  }
+  out += minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  AppendDigits(out, static_cast<std::uint64_t>(minutes / kMinutesPerHour), 2);
+  out += ':';
+  AppendDigits(out, static_cast<std::uint64_t>(minutes % kMinutesPerHour), 2);
+}
+
+// Date, time of day and zone offset (to the minute) of `t` in local time; `digits` fractional
+// digits, trailing zeros dropped when `trim` is set.
 std::string Format(TimePoint t, int digits, bool trim) {
   std::int64_t ns = t.time_since_epoch().count();
   std::int64_t secs = ns / kNanosPerSecond;
@@ -32,9 +90,8 @@
     frac += kNanosPerSecond;
     --secs;
   }
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const LocalTime local = ToLocal(static_cast<std::time_t>(secs));
+  const std::tm& tm = local.tm;
 
   std::string out;
   out.reserve(40);
@@ -64,16 +121,7 @@
     AppendDigits(out, fraction, width);
   }
 
-  long offset = tm.tm_gmtoff;
-  if (offset == 0) {
-    out += 'Z';
-    return out;
-  }
-  out += offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  AppendDigits(out, static_cast<std::uint64_t>(offset / 3600), 2);
-  out += ':';
-  AppendDigits(out, static_cast<std::uint64_t>(offset % 3600 / 60), 2);
+  AppendOffset(out, local.offset_minutes);
   return out;
 }
 
